The editor reliability tests run several of their cases as loops inside one test function. The first case that fails hides the cases after it, and some checks do not say which case failed. A missing button or lost keyboard focus can crash the run, and a window that never becomes active does not stop the test that uses it.

Please have each key, save and leave case run and report separately under its own name, with setup problems shown as ordinary failures. Also cover the missing combinations of Enter key and new or changed alert, check the exact stored messages, and cover leaving by cancelling alone or by saving.

The weakness is in how these tests fail. Three of the test functions hold a loop: one over `Qt::Key_Tab` and `Qt::Key_Backtab`, one over the `cases` table for Enter, and one over the `ways` table for leaving the editor. `QVERIFY` and `QCOMPARE` return from the enclosing function on failure, so the first bad entry ends the loop and the later entries never run.

The reports are also uneven. In the Enter loop, the comparison of the editor's mode with `c.saves` is a plain `QCOMPARE`, so its failure shows two booleans and no case name. In the keyboard loop the text always begins with "Tab", even when the key is `Qt::Key_Backtab`. For example, a failure on the third Backtab press reads "Tab 3 reached ...", which points at the wrong key.

Qt Test already has the right tool for this, which is a `_data` slot that declares columns and named rows. The framework calls the test function once per row, prints the row name with each failure and carries on with the next row. The alternative is to keep the loops and pass a name to every check, but that fixes only the wording and still loses the remaining cases after a failure.

I keep the two existing tables as they are and feed them to `QTest::newRow` at the end of each `_data` slot. The table entries are readable, and the leaving table holds lambdas that already describe what a user does. Rewriting them as chains of `<<` would change many lines without making them clearer. The keyboard test has just two keys, so there I write the two rows directly.

The leaving table needs one extra piece. A column type must be known to Qt's meta-type system, and the column here is a `std::function<void(Window&)>`. I give it the alias `LeaveWay` next to the helpers and declare it with `Q_DECLARE_METATYPE` outside the anonymous namespace, because the macro specialises a template of Qt and has to stand at global scope. The program is probably built with Qt 6, where the declaration is not strictly needed, but it is valid there too.

The fixture has its own problem. The constructor of `Window` ends in `QVERIFY(QTest::qWaitForWindowActive(main.get()))`. When that fails, the macro returns from the constructor only; the test function then continues with a window that never had the keyboard, and produces further failures that say nothing useful. I store the result in a member `active`, and every test function checks it right after it builds its `Window`. A constructor cannot stop its caller, so the check has to sit in the caller.

Two helpers can dereference a null pointer. `click` calls `find(name)->click()`, and the comment above it already says that `find` gives null for an unknown name. With a name such as "cmdModifier", which no button is likely to carry, the present line probably crashes the whole run. With the check in place, the same call records a failure that carries the name. `press` passes `QApplication::focusWidget()` straight to `QTest::keyClick`, and the keyboard check reads `focus->objectName()` for its message, so both need to cope with no focused widget.

A failed check inside `click` or `press` returns from the helper and not from the test, so the test still goes on for a few statements. That is acceptable. In the keyboard test, for instance, a null focus fails in `press`, and the next check then also fails, because `isAncestorOf` gives false for a null widget. The row is already marked as failed, and the other rows still get their turn.

While the Enter cases are open, their coverage is worth completing. Today Return is tried on a new alert only, keypad Enter on a changed alert only, and Shift+Return on a changed alert only. The message box documents Enter or Return without Shift as the wish to save, and makes no difference between a new alert and a changed one. I therefore add the three missing combinations, which gives six rows, and I rename the existing Shift+Return entry so that its name states which alert it uses.

The check on the stored text is also too weak. It only asks whether the typed text is somewhere in the file. Take the changed alert: the box holds "premier", and typing "texte" at its end gives "premiertexte". If saving wrongly stored a second copy, the list would be "premier", "second", "premiertexte", and the present `std::find` would accept it. The new check compares the whole list, expects "premiertexte", "second", and fails on that result.

For a new alert the expected list is "premier", "second", "texte". This rests on what the store documents: a new alert gets the smallest free id, its section is created at the end, and alerts load in file order. When the key must not save, the list has to stay "premier", "second". I also compare the typed text itself with its literal value, so that the later comparisons do not depend on whatever the box happened to contain. With `std::find` gone, `<algorithm>` has no use left here, and I include `<string>` and `<vector>` for the types that the code names.

The leaving table has a gap in what it proves. Both entries that click "cmdUndoNew_0" open another alert immediately afterwards, so they would pass even if the sound stopped only on reopening. I add a row that cancels and does nothing more, one that saves through "cmdAdd", and one that saves with Return in the message box. The sound preview's documentation says that the editor stops it whenever the editor is closed or hidden, so these three rows should hold with the program as it is. The final condition, which joins the playing look and `imgStop`, becomes two checks so that a failure tells which of the two is wrong.

The popup test needs a different treatment. It applies four ways of leaving in turn to one sound that was started outside the preview, and looks at `playing` only at the end. I keep that sequence, because surviving all four steps in a row is the point of the test, but I check after each step and give the step's name. These checks ask for nothing new of the program: `playing` becomes true only through `PlaySoundFile`, and no step clicks the preview button, so a sound that plays at the end has played throughout.

What has to be confirmed on a build is mainly that every row appears under its own name and passes. The original checks stay in an equal or stricter form, and the forty presses per key, the text comparison after them and the preconditions on the looping preview remain. The cost is a few more windows built per run, since each added row creates a fresh one, and I accept that because isolated rows are what make a failure readable.

@@ -21,9 +21,10 @@
 #include <QRadioButton>
 #include <QToolButton>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace zento;
 using namespace std::chrono;
@@ -47,6 +48,9 @@
     test::FakeServices fakes;
     std::unique_ptr<Session> session;
     std::unique_ptr<frmMain> main;
+    /// Whether the window became active. A failed check in the constructor would not stop the
+    /// test that builds the Window, so each test checks this first.
+    bool active = false;
 
     Window() {
         // The file is written before the session exists, so the first load reads both alerts. The
@@ -59,14 +63,19 @@
         session->LoadAllAlerts();
         main->ListeAlertes();
         main->show();
-        QVERIFY(QTest::qWaitForWindowActive(main.get()));
+        active = QTest::qWaitForWindowActive(main.get());
     }
     template <typename T = QAbstractButton>
     T* find(const char* name) const {
         return main->findChild<T*>(QString::fromLatin1(name));
     }
-    // The button must exist under that object name; find gives null for an unknown one.
-    void click(const char* name) { find(name)->click(); }
+    // The button must exist under that object name; find gives null for an unknown one, which
+    // fails the test with the name instead of crashing the run.
+    void click(const char* name) {
+        QAbstractButton* button = find(name);
+        QVERIFY2(button, name);
+        button->click();
+    }
     AlertEditor* editor() const { return main->editor(); }
     MessageTextBox* message() const { return editor()->messageBox(); }
     /// Opens the alert of that grid row for modification, as a user does.
@@ -90,36 +99,49 @@
 void press(int key, Qt::KeyboardModifiers modifiers = {}) {
     // Sending to the focused widget instead of a fixed one lets the test see where each Tab really
     // moves focus.
-    QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
+    QWidget* focus = QApplication::focusWidget();
+    QVERIFY2(focus, "no widget has the keyboard");
+    QTest::keyClick(focus, static_cast<Qt::Key>(key), modifiers);
 }
 
+/// One way of leaving the editor or its preview, as a column of test data.
+using LeaveWay = std::function<void(Window&)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(LeaveWay)
 
 class tst_EditorReliability final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void theKeyboardStaysInTheOpenEditor_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Tab") << Qt::Key_Tab;
+        QTest::newRow("Backtab") << Qt::Key_Backtab;
+    }
+
     void theKeyboardStaysInTheOpenEditor() {
-        // Each key runs in its own Window, so a Backtab run does not start from where the Tab run
-        // left focus.
-        for (const int key : {Qt::Key_Tab, Qt::Key_Backtab}) {
-            Window w;
-            w.modify(0);
-            QTest::keyClicks(w.message(), QStringLiteral(" modifie"));
-            // Forty presses must each leave focus inside the editor, and the text typed before
-            // them must be unchanged afterwards.
-            for (int i = 0; i < 40; ++i) {
-                press(key);
-                QWidget* focus = QApplication::focusWidget();
-                QVERIFY2(w.editor()->isAncestorOf(focus),
-                         qPrintable(QStringLiteral("Tab %1 reached %2").arg(i + 1).arg(focus->objectName())));
-            }
-            QCOMPARE(w.message()->message(), QStringLiteral("premier modifie"));
+        QFETCH(Qt::Key, key);
+        Window w;
+        QVERIFY(w.active);
+        w.modify(0);
+        QTest::keyClicks(w.message(), QStringLiteral(" modifie"));
+        // Forty presses must each leave focus inside the editor, and the text typed before
+        // them must be unchanged afterwards.
+        for (int i = 0; i < 40; ++i) {
+            press(key);
+            QWidget* focus = QApplication::focusWidget();
+            const QString reached = focus ? focus->objectName() : QStringLiteral("no widget");
+            QVERIFY2(w.editor()->isAncestorOf(focus),
+                     qPrintable(QStringLiteral("press %1 reached %2").arg(i + 1).arg(reached)));
         }
+        QCOMPARE(w.message()->message(), QStringLiteral("premier modifie"));
     }
 
     void theGridUnderTheEditorOpensNothing() {
         Window w;
+        QVERIFY(w.active);
         w.modify(0);
         QTest::keyClicks(w.message(), QStringLiteral(" modifie"));
         // A wide window shows the grid beside the editor: a click there does not reach it.
@@ -150,7 +172,7 @@
         QCOMPARE(w.message()->message(), QStringLiteral("second"));
     }
 
-    void enterInTheMessageBoxSaves() {
+    void enterInTheMessageBoxSaves_data() {
         const struct {
             const char* name;
             bool modifying;
@@ -161,32 +183,51 @@
         } cases[] = {
             {"Return on a new alert", false, Qt::Key_Return, {}, true},
             {"keypad Enter on a changed alert", true, Qt::Key_Enter, Qt::KeypadModifier, true},
-            {"Shift+Return", true, Qt::Key_Return, Qt::ShiftModifier, false},
+            {"Shift+Return on a changed alert", true, Qt::Key_Return, Qt::ShiftModifier, false},
+            {"Return on a changed alert", true, Qt::Key_Return, {}, true},
+            {"keypad Enter on a new alert", false, Qt::Key_Enter, Qt::KeypadModifier, true},
+            {"Shift+Return on a new alert", false, Qt::Key_Return, Qt::ShiftModifier, false},
         };
-        for (const auto& c : cases) {
-            Window w;
-            if (c.modifying)
-                w.modify(0);
-            else
-                w.click("cmdNew");
-            QTest::keyClicks(w.message(), QStringLiteral("texte"));
-            const QString typed = w.message()->message();
-            QTest::keyClick(w.message(), c.key, c.modifiers);
-            // When the key must not save, the text must be exactly what was typed, so Shift+Return
-            // adds no line break either.
-            QVERIFY2(w.message()->message() == typed || c.saves, c.name); // never a line break
-            QCOMPARE(w.editor()->mode() == AlertEditor::Mode::List, c.saves);
-            const auto stored = w.stored();
-            // The typed text is in the file exactly when the case saves.
-            QVERIFY2((std::find(stored.begin(), stored.end(), typed.toStdString()) != stored.end()) ==
-                         c.saves,
-                     c.name);
-        }
+        QTest::addColumn<bool>("modifying");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<bool>("saves");
+        for (const auto& c : cases)
+            QTest::newRow(c.name) << c.modifying << c.key << c.modifiers << c.saves;
+    }
+
+    void enterInTheMessageBoxSaves() {
+        QFETCH(bool, modifying);
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(bool, saves);
+        Window w;
+        QVERIFY(w.active);
+        if (modifying)
+            w.modify(0);
+        else
+            w.click("cmdNew");
+        QTest::keyClicks(w.message(), QStringLiteral("texte"));
+        const QString typed = w.message()->message();
+        QCOMPARE(typed, QString::fromLatin1(modifying ? "premiertexte" : "texte"));
+        QTest::keyClick(w.message(), key, modifiers);
+        // When the key must not save, the text must be exactly what was typed, so Shift+Return
+        // adds no line break either.
+        QVERIFY(w.message()->message() == typed || saves); // never a line break
+        QCOMPARE(w.editor()->mode() == AlertEditor::Mode::List, saves);
+        // A changed alert is stored in its own place, a new one after the others; a key that does
+        // not save leaves the file's alerts as they were.
+        std::vector<std::string> expected{"premier", "second"};
+        if (saves && modifying)
+            expected[0] = typed.toStdString();
+        else if (saves)
+            expected.push_back(typed.toStdString());
+        QCOMPARE(w.stored(), expected);
     }
 
     // Every way of leaving starts from the same state: the first alert open with its looping
     // preview playing.
-    void leavingTheEditorStopsALoopingPreview() {
+    void leavingTheEditorStopsALoopingPreview_data() {
         const struct {
             const char* name;
             std::function<void(Window&)> leave;
@@ -206,35 +247,50 @@
              }},
             {"the window hidden", [](Window& w) { w.main->hide(); }},
             {"the window minimised", [](Window& w) { w.main->showMinimized(); }},
+            // Nothing is opened after these, so closing the editor must itself stop the sound.
+            {"Annuler alone", [](Window& w) { w.click("cmdUndoNew_0"); }},
+            {"the alert saved with its button", [](Window& w) { w.click("cmdAdd"); }},
+            {"Return in the message box", [](Window& w) { QTest::keyClick(w.message(), Qt::Key_Return); }},
         };
-        for (const auto& way : ways) {
-            Window w;
-            w.modify(0);
-            w.click("imgPlay");
-            // The sound must really play in a loop before leaving; otherwise a stopped sound
-            // afterwards would prove nothing.
-            QVERIFY(w.fakes.sound.playing && w.fakes.sound.plays.back().loop);
-            QVERIFY(w.editor()->preview()->isPlayingLook());
-            way.leave(w);
-            QVERIFY2(!w.fakes.sound.playing, way.name);
-            QVERIFY2(!w.editor()->preview()->isPreviewing(), way.name);
-            // Both the sound and the preview's look must reset, including hiding the stop image.
-            QVERIFY2(!w.editor()->preview()->isPlayingLook() && w.editor()->imgStop()->isHidden(), way.name);
-        }
+        QTest::addColumn<LeaveWay>("leave");
+        for (const auto& way : ways)
+            QTest::newRow(way.name) << way.leave;
+    }
+
+    void leavingTheEditorStopsALoopingPreview() {
+        QFETCH(LeaveWay, leave);
+        Window w;
+        QVERIFY(w.active);
+        w.modify(0);
+        w.click("imgPlay");
+        // The sound must really play in a loop before leaving; otherwise a stopped sound
+        // afterwards would prove nothing.
+        QVERIFY(w.fakes.sound.playing && w.fakes.sound.plays.back().loop);
+        QVERIFY(w.editor()->preview()->isPlayingLook());
+        leave(w);
+        QVERIFY(!w.fakes.sound.playing);
+        QVERIFY(!w.editor()->preview()->isPreviewing());
+        // Both the sound and the preview's look must reset, including hiding the stop image.
+        QVERIFY(!w.editor()->preview()->isPlayingLook());
+        QVERIFY(w.editor()->imgStop()->isHidden());
     }
 
     void aPopupsSoundOutlivesTheEditor() {
         // Only the preview is stopped: a sound the editor did not start goes on.
         Window w;
+        QVERIFY(w.active);
         w.modify(0);
         // Started straight on the fake player, not through the preview. Several ways of leaving
-        // are then applied in turn, and this sound must still play.
+        // are then applied in turn, and this sound must still play after each of them.
         w.fakes.sound.PlaySoundFile("popup.wav", true);
         w.click("chkReveil");
+        QVERIFY2(w.fakes.sound.playing, "the loop box unticked");
         w.click("optAlert_1");
+        QVERIFY2(w.fakes.sound.playing, "Popup + son chosen again");
         w.click("cmdUndoNew_0");
+        QVERIFY2(w.fakes.sound.playing, "Annuler");
         w.main->hide();
-        QVERIFY(w.fakes.sound.playing);
+        QVERIFY2(w.fakes.sound.playing, "the window hidden");
     }
 };
 
